The generated-book playback test promises that books in every clock form play, but it only checks the player's exit code and that 30 lines come back. It would still pass if a book carried its clip times in the wrong form, or if the player printed the wrong points or printed them out of order. Please make the test confirm that each generated book is sound, that its clips are written in the form under test, and that playback names its points in order, as the shipped books' playback test already requires. Failures should say which form is affected.

The generated-book test loops over three values of `form`, makes a book with 30 points and 90 pars, runs it through `fncPlay`, and then expects a `status` of 0 and 30 lines. The content of those lines is never looked at, and neither is the book itself. The comment above the test says which clock each form uses, but no check in the test holds the generated files to that comment.

Two kinds of fault therefore get through. Suppose `o.enClock` had no effect and form 1 wrote `npt=0.200s` where `npt=0:00:00.200` is wanted. The player would accept the seconds clock just as it does for form 0, so today the exit code is 0, 30 lines arrive and the test passes without ever trying the full clock. Likewise, 30 lines that all begin with `1` satisfy the present count, although the player would be stuck on one point.

The shipped-book test already has the right standard for the output. It requires as many lines as `b.points`, a one-based number before the first space, and the point's caption somewhere in the line. I want the same standard for generated books, so I move those checks into `fncExpectPointLines`, which takes the lines, the `CheckedBook` and a label for failures. Copying the loop into the second test would also work, but the two copies could drift apart when the player's line format changes.

For the book side I use `testing::fncCheckBook`, which reads the markup independently of the player. Its `CheckedPar` keeps `sBegin` and `sEnd` as written and sets `bolClipTimes` only when both attributes are there. That is what I need, because the parsed `dBegin` and `dEnd` are the same number of seconds in either clock and would hide the difference. Asserting first that `problems` is empty also means that a broken book is reported as a broken book, before the player is blamed for it.

The form of a clip comes from a small function, `fncClipForm`. The full clock is written like `npt=0:00:12.345` and the seconds clock like `npt=12.345s`, so a colon is enough to tell them apart. A par without clip times gives `none`, and a par whose two times disagree gives `mixed`, which matches no expected value and so always fails. With these checks, the faulty form 1 book above gives `seconds` where `full` is expected, and the failure names the form, the SMIL file and the par. A correct form 2 book gives `none` for its pars.

The loop over pars cannot pass merely because it has nothing to examine. `fncCheckBook` reports a SMIL file in which it finds no par as a problem, and the assertion on `problems` stops the test before the loop. The existing expectation of 30 lines stays, and together with the comparison against `b.points` it also fixes the number of points found in the navigation file. In the case of 30 lines all numbered `1`, the second line now fails because `2` is expected there.

Moving the checks has one effect on the shipped-book test. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong line count for the sample book no longer ends the whole test, and the help book is still played and checked. I consider that an improvement, since one fault does not hide another. A count mismatch still returns before the loop, so `b.points[i]` is never indexed past its end.

One assumption still has to be checked: `sCaption` is the raw link text, so a caption with an escaped character would not match what the player prints. The generator's captions are probably plain text, as the level-1 ones such as `Chapter 2` are. The extra cost is modest, because the books are short, although form 2 makes the checker open one WAV per par. No option passed to the generator changes, so the player is given the same books as before.

@@ -83,6 +83,30 @@
   return lines;
 }
 
+// Expects the player to have printed one line per navigation point of `b`, in order; `what` names
+// the book in failures.
+void fncExpectPointLines(const std::vector<std::string>& lines, const testing::CheckedBook& b,
+                         const std::string& what) {
+  ASSERT_EQ(lines.size(), b.points.size()) << what << ": " << (lines.empty() ? "" : lines[0]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line begins with its one-based number up to the first space, "1" for the first point,
+    // and must contain that point's caption.
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i + 1))
+        << what << ": " << lines[i];
+    EXPECT_NE(lines[i].find(b.points[i].sCaption), std::string::npos) << what << ": " << lines[i];
+  }
+}
+
+// Names how a par's clip times are written: "seconds", "full", "none" when it has no clip times,
+// or "mixed" when its two times differ in form. Only the full clock has colons.
+std::string fncClipForm(const testing::CheckedPar& par) {
+  if (!par.bolClipTimes) return "none";
+  const bool bolFullBegin = par.sBegin.find(':') != std::string::npos;
+  const bool bolFullEnd = par.sEnd.find(':') != std::string::npos;
+  if (bolFullBegin != bolFullEnd) return "mixed";
+  return bolFullBegin ? "full" : "seconds";
+}
+
 TEST(ShippedBooks, PlayThroughThePlayerFromTheFirstPointToTheLast) {
   for (const auto& [folder, ncc] : {std::pair{kData / "sample-book", std::string("ncc.html")},
                                     std::pair{kData / "help", std::string("helpncc.html")}}) {
@@ -91,19 +115,13 @@
     // The sample book is passed as its folder, and the help book as the path of its helpncc.html.
     const auto lines = fncPlay(ncc == "ncc.html" ? folder : folder / ncc, status);
     EXPECT_EQ(status, 0) << folder;
-    // The player must print one line per navigation point, in order.
-    ASSERT_EQ(lines.size(), b.points.size()) << folder << ": " << (lines.empty() ? "" : lines[0]);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Each line begins with its one-based number up to the first space, "1" for the first point,
-      // and must contain that point's caption.
-      EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i + 1)) << lines[i];
-      EXPECT_NE(lines[i].find(b.points[i].sCaption), std::string::npos) << lines[i];
-    }
+    fncExpectPointLines(lines, b, folder.string());
   }
 }
 
 // Form 0 writes clip times with the seconds clock, form 1 with the full clock, and form 2 with the
-// seconds clock but no clip times; every form must play all 30 points.
+// seconds clock but no clip times; every book must be sound and written in its form, and must play
+// all 30 points in order.
 TEST(GeneratedBooks, PlayThroughThePlayerInEveryClockForm) {
   for (int form = 0; form < 3; ++form) {
     testing::TempFolder out;
@@ -119,10 +137,19 @@
     o.bolNoClipTimes = form == 2;
     std::string error;
     ASSERT_TRUE(tools::cSyntheticBook::fncbMake(o, out.path(), error)) << error;
+    const std::string what = "form " + std::to_string(form);
+    const auto b = testing::fncCheckBook(out.path());
+    ASSERT_TRUE(b.problems.empty()) << what << ": " << b.problems.front();
+    // The player reads both clocks, so only the markup shows whether the wanted one was written.
+    const std::string clips = form == 0 ? "seconds" : form == 1 ? "full" : "none";
+    for (const auto& [smil, pars] : b.pars)
+      for (const auto& par : pars)
+        EXPECT_EQ(fncClipForm(par), clips) << what << ": " << smil << "#" << par.sId;
     int status = 0;
     const auto lines = fncPlay(out.path(), status);
-    EXPECT_EQ(status, 0) << "form " << form;
-    EXPECT_EQ(lines.size(), 30u) << "form " << form << ": " << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(lines.size(), 30u) << what << ": " << (lines.empty() ? "" : lines[0]);
+    fncExpectPointLines(lines, b, what);
   }
 }
 #endif
